The bad-angle check and the long-manual-stitch check each carry their own copy of the code that walks the stitch segments of an object's runs, measures them and finds the middle of the longest one. A correction to one copy can easily miss the other. Please have that logic written once for both checks. Their messages, percentages, lengths and places must stay exactly as they are.

`badAngle` and `longManual` ask different questions about the same thing. Both loop over `object.runs`, pair each point with the one before it, compute `dx` and `dy`, take the square root of the sum of squares, and remember the longest segment together with its middle. The rule that a segment lies inside one run, so that the gap between two runs is never measured, exists only as the shape of two nested loops written twice. If one copy changed, the two checks could disagree about what a stitch is.

I want one place that defines a segment and one that defines its middle. A small template, `forEachSegment`, visits each pair of neighbouring points in a run and passes on the start, the end and the length. `middleOf` gives the place. What differs stays with each check: `badAngle` keeps its minimum length, its totals and its angle test, and `longManual` keeps only the comparison. I considered one function that returns the longest segment, but `badAngle` needs the longest segment within the angle range as well as two sums, so such a function would need a filter and would still leave the sums walking the runs separately. A visitor serves both checks without that.

The results have to match to the last bit, because message places are written out as JSON and the tests compare such text. `geometry::distance` subtracts the first point from the second and takes `std::sqrt` of the sum of squares, which is the arithmetic both loops use now. For the middle I avoid `geometry::lerp` at 0.5: it computes the start plus half the difference, which can round differently from half the sum. `middleOf` therefore keeps the sum divided by 2; swapping the two operands of the addition does not change its result.

Inside the visitor, the two `continue` statements of `badAngle` become `return`, which likewise moves on to the next segment. The negated test `!(length >= kBadAngleMinSegmentMm)` must stay negated so that a NaN length is still dropped. The start values also stay: -1 for `longest` in `badAngle` and 0 in `longManual`. Both comparisons remain strict, so the first of several equally long segments still supplies the place. A run with fewer than two points still contributes nothing.

Take a manual object with one run from (0, 0) to (0, 14) and a second from (0, 40) to (0, 42). Today `longest` is 14 and `at` is (0, 7); the gap of 26 between the runs is not measured. The shared walk gives the same 14 and (0, 7). For `badAngle`, a run (0, 0), (3, -4), (3, -4.5) has segments of 5 and 0.5 mm; the second is below the minimum, so `total` is 5 before and after, and the first segment still counts as about 53 degrees. A test worth having uses two runs with a wide gap and pins the reported length and place in both checks.

@@ -210,26 +210,32 @@
   return from <= to ? angle >= from && angle <= to : angle >= from || angle <= to;
 }
 
+Point middleOf(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Calls visit with the start, the end and the length of each segment that lies inside a run.
+template <typename Visit>
+void forEachSegment(const std::vector<Polyline>& runs, Visit visit) {
+  for (const Polyline& run : runs) {
+    for (std::size_t i = 1; i < run.size(); ++i) visit(run[i - 1], run[i], geometry::distance(run[i - 1], run[i]));
+  }
+}
+
 // Weighs segments by length, so a few long stitches count as much as many short ones. The message
 // is placed in the middle of the longest segment within the range.
 std::optional<CheckMessage> badAngle(const CheckedObject& object, const BadAngleSetting& setting) {
   const double from = modulo180(setting.fromDeg), to = modulo180(setting.toDeg);
   double total = 0, inRange = 0, longest = -1;
   Point at{};
-  for (const Polyline& run : object.runs) {
-    for (std::size_t i = 1; i < run.size(); ++i) {
-      const double dx = run[i].x - run[i - 1].x, dy = run[i].y - run[i - 1].y;
-      const double length = std::sqrt(dx * dx + dy * dy);
-      // Segments under 1 mm count neither in the total nor in the range. Written as a negation,
-      // the test also drops a length that is not a number.
-      if (!(length >= kBadAngleMinSegmentMm)) continue;
-      total += length;
-      // The minus flips the y axis, so a segment with dx = 1 and dy = -1 counts as 45 degrees.
-      if (!angleInRange(modulo180(-jsAtan2(dy, dx) * 180 / std::numbers::pi), from, to)) continue;
-      inRange += length;
-      if (length > longest) longest = length, at = {(run[i].x + run[i - 1].x) / 2, (run[i].y + run[i - 1].y) / 2};
-    }
-  }
+  forEachSegment(object.runs, [&](Point a, Point b, double length) {
+    // Segments under 1 mm count neither in the total nor in the range. Written as a negation,
+    // the test also drops a length that is not a number.
+    if (!(length >= kBadAngleMinSegmentMm)) return;
+    total += length;
+    // The minus flips the y axis, so a segment with dx = 1 and dy = -1 counts as 45 degrees.
+    if (!angleInRange(modulo180(-jsAtan2(b.y - a.y, b.x - a.x) * 180 / std::numbers::pi), from, to)) return;
+    inRange += length;
+    if (length > longest) longest = length, at = middleOf(a, b);
+  });
   // Testing the total first avoids 0 / 0 when no segment was long enough. With 100 mm in total, 25
   // mm in the range are enough for a message.
   if (total <= 0 || inRange / total < kBadAngleShare) return std::nullopt;
@@ -246,13 +252,9 @@
 std::optional<CheckMessage> longManual(const CheckedObject& object) {
   double longest = 0;
   Point at{};
-  for (const Polyline& run : object.runs) {
-    for (std::size_t i = 1; i < run.size(); ++i) {
-      const double dx = run[i].x - run[i - 1].x, dy = run[i].y - run[i - 1].y;
-      const double length = std::sqrt(dx * dx + dy * dy);
-      if (length > longest) longest = length, at = {(run[i].x + run[i - 1].x) / 2, (run[i].y + run[i - 1].y) / 2};
-    }
-  }
+  forEachSegment(object.runs, [&](Point a, Point b, double length) {
+    if (length > longest) longest = length, at = middleOf(a, b);
+  });
   if (!(longest > kLongManualMm)) return std::nullopt;
   return finding(object, CheckSeverity::kWarn, "check.longManual",
                  {{"name", object.view->name()}, {"mm", toFixedText(longest, 1)}}, at);
